The line store's tests barely pin down edits made inside a line. The tables of saved bytes, change events and index errors cover whole-line operations such as `Put` and `Delete`, but they have no case for `InsertIntoLine` or `DeleteFromLine`. Please cover both:

- the bytes saved afterwards and the events raised
- the errors for a missing line and for a byte beyond a line's end
- text already lent to a reader
- the line's range, object and break
- expanded lengths and column marks

A mistake in these edits would corrupt a user's file or misplace the caret.

`InsertIntoLine` and `DeleteFromLine` change the stored bytes of one line without replacing the whole line. The tables in this file work through the whole-line operations. The saved-bytes table goes from a changed last line straight to a deleted line, the event table goes from `Put` at the count to `Delete`, and the index-error table ends with `Exchange`, `PutObject` and `SetLineRange`. None of these three tables has a row for an edit inside a line.

That matters because the class gives these two operations a contract of their own. The header says that they leave events, range, break and object as `Put` leaves them, that an empty edit does nothing, and that a missing line or a byte beyond the line's end raises `ESrcEditStringList`. It also says that a removal takes fewer bytes when the line ends first. These promises are precise enough to test without knowing how the bytes are moved.

I could write one large test that makes every kind of edit and checks everything after it. The three tables already have the right shape for most of this, though: each row has a name, an action and an expected result, and `SCOPED_TRACE` reports the name on failure. Rows in those tables put the in-place edits beside the whole-line edits they must agree with. Only the promises that fit no table need tests of their own.

The saved-bytes table is the most valuable place, because its input has every kind of break, a NUL byte and a last line without a break. Take line 1, which is `two` followed by LF. Today the row named `a line changed` replaces it with `TWO` through `Put` and expects `TWO\n`. Typing `oo` at byte 1 of the same line must give `toowo\n`, with every other byte of the file unchanged. A break lost or replaced by the list's style would show up at once.

The same table can hold the awkward positions. Line 4 is empty and ends with a lone CR, so typing `empty` there must give `empty\r`. Line 5 is `fi`, a NUL and `ve`, so typing `gi` at byte 3 lands just after the NUL and catches any handling that stops at a NUL. Asking for 100 bytes from byte 1 of `one` must leave `o` with its CR LF. Typing three bytes and removing the same three must give back the original file.

When I empty a line in that table, I choose line 1 and not line 3. Line 3 follows `three`, which ends with a lone CR, and line 3 itself ends with LF. If it became empty, the saved file would have that CR directly before that LF, which reads back as one break. That is a separate question about saving, and a row here should not settle it by accident. Line 1 follows a CR LF, so emptying it raises no such doubt.

For events, the expected sequence follows from the promise to behave as `Put` does: `changing`, then `put` with the line and a count of 1, then `change`. The event list starts as `a`, `b`, `c`, so typing at byte 1 of line 1 is typing at its end and must report `put 1,1`. Removing 9 bytes from the one-byte line 0 is still one `put 0,1`. Typing an empty string or removing 0 bytes must raise no event, because a spurious `change` would probably make listeners treat the text as modified.

The index-error table compares the message with the index it names. An edit inside a line needs a line that exists, so on the two-line list it must fail at index 2 as well as at -1. The header gives the message as `Invalid stringlist index %d`, and for a missing line that number is the line index, so these rows fit the table unchanged.

A byte beyond the end of an existing line is different. The header promises the exception type but does not say which number the message carries. Putting that case in the table would force me to guess, so it gets a separate test that checks only for `ESrcEditStringList`, the unchanged lines and an `UpdateCount` of 0. The boundary is the important part: in `abc`, byte 4 must raise, while byte 3 is the end and must accept typed text. On an empty line the same boundary lies between byte 0 and byte 1.

Text lent through `SharedText` is a safety promise for a reader on another thread: the parts stay valid and unchanged while the owners are held. An in-place edit is the operation most likely to break it, since its natural implementation writes into the stored bytes. The new test lends four short lines with mixed breaks, types into two of them, removes bytes from the other two, and compares the lent part with the loaded text. It compares again after `Clear`, when only the returned owners can be keeping the bytes alive.

For range, object and break, one edit proves little, because the header shows that a line of fewer than 4095 bytes can be held differently from a longer one. I therefore type 5000 single characters into `two`, at positions that move around the line, and compare with a `std::string` that receives the same insertions. Then I cut the line down in steps of up to 700 bytes until it is empty. The line therefore crosses that length in both directions, and at the end range 42, the object and the LF must still be there. `Revision` must grow with each typed character, since readers use it to tell whether a measurement still holds.

Expanded lengths need an explicit example because a tab can absorb a typed character. At the default tab width of 8, `a\tb` takes 9 columns. Typing `x` at the start gives `xa\tb`, which still takes 9, because the tab shrinks by one column. Typing a tab at the end then gives 16, and removing the first tab gives `xab\t`, which takes 8. Emptying the line leaves `plain` as the longest line, at 5. A cache that merely added the number of typed bytes would already report 10 at the first step.

Column marks are the other cached measurement, and the header says that an edit keeps the marks before it. I check what a mark means and not where it falls: its byte is at or before the one asked for, and its column count equals `ExpandedTextLength` of the bytes before it. The line repeats a wide character, a tab and two letters 4000 times, which makes 24000 bytes. The edits fall in the middle, at the start and at the end, always on a character boundary. Since a mark at byte 0 would satisfy both checks trivially, I also require the mark for the line's end to lie in the second half, which follows from the promise that counting on from a mark costs at most a few kilobytes.

All of this rests on the documented behaviour of the class, so the program itself needs no change. The existing rows and checks keep their expectations. The new tests use the file's own helpers, `Items`, `Lines` and `TObjectTag`, so no new include is needed. The mark test counts the prefix afresh for each mark, but with a step of 997 bytes that is about 25 positions per check, which is little work.

@@ -300,6 +300,20 @@
         {"a line put twice, back to its text", [](auto& l) { l.Put(2, "threeX"); l.Put(2, "three"); }, original},
         {"a line changed", [](auto& l) { l.Put(1, "TWO"); }, "one\r\nTWO\nthree\rfour\n\rfi\0ve\r\nsix"s},
         {"the last line changed", [](auto& l) { l.Put(6, "6"); }, "one\r\ntwo\nthree\rfour\n\rfi\0ve\r\n6"s},
+        // Edits inside a line: it keeps its break, and a removal stops at the line's end.
+        {"bytes typed into a line", [](auto& l) { l.InsertIntoLine(1, 1, "oo"); },
+         "one\r\ntoowo\nthree\rfour\n\rfi\0ve\r\nsix"s},
+        {"bytes typed into the empty line", [](auto& l) { l.InsertIntoLine(4, 0, "empty"); },
+         "one\r\ntwo\nthree\rfour\nempty\rfi\0ve\r\nsix"s},
+        {"bytes typed after the NUL byte", [](auto& l) { l.InsertIntoLine(5, 3, "gi"); },
+         "one\r\ntwo\nthree\rfour\n\rfi\0give\r\nsix"s},
+        {"bytes removed from a line", [](auto& l) { l.DeleteFromLine(2, 1, 2); },
+         "one\r\ntwo\ntee\rfour\n\rfi\0ve\r\nsix"s},
+        {"more bytes removed than the line has", [](auto& l) { l.DeleteFromLine(0, 1, 100); },
+         "o\r\ntwo\nthree\rfour\n\rfi\0ve\r\nsix"s},
+        {"a line emptied", [](auto& l) { l.DeleteFromLine(1, 0, 3); }, "one\r\n\nthree\rfour\n\rfi\0ve\r\nsix"s},
+        {"bytes typed and removed again", [](auto& l) { l.InsertIntoLine(5, 2, "xyz"); l.DeleteFromLine(5, 2, 3); },
+         original},
         {"a line deleted", [](auto& l) { l.Delete(2); }, "one\r\ntwo\nfour\n\rfi\0ve\r\nsix"s},
         // A new line ends with the style's break (mixed breaks give CR LF).
         {"a line inserted", [](auto& l) { l.Insert(3, "new"); },
@@ -366,6 +380,25 @@
     }
 }
 
+TEST(LineStoreFiles, LentTextStaysAsItWasWhenItsLinesAreEditedInside)
+{
+    const std::string original = "first\nsecond\r\nthird\rfourth";
+    TSrcEditStringList list;
+    TStringStream stream(original);
+    list.LoadFromStream(stream);
+    const TSrcEditStringList::TSharedText lent = list.SharedText();
+    ASSERT_EQ(lent.Parts.size(), 1u);
+    list.InsertIntoLine(0, 0, "the ");
+    list.InsertIntoLine(1, 6, "s");
+    list.DeleteFromLine(2, 0, 1);
+    list.DeleteFromLine(3, 0, 6);
+    EXPECT_EQ(Items(list), (Lines{"the first", "seconds", "hird", ""}));
+    EXPECT_EQ(lent.Parts[0], original);
+    // With the lines gone, only the owners handed out keep the bytes.
+    list.Clear();
+    EXPECT_EQ(lent.Parts[0], original);
+}
+
 // Setting the style changes only the breaks that new lines bring: "c" had no break and now ends
 // with the style's CR before the added "d".
 TEST(LineStoreFiles, TheStyleIsTheBreakOfNewLinesAndApplyingItDropsTheFilesBreaks)
@@ -516,6 +549,10 @@
         {"insert", [](auto& l) { l.Insert(1, "n"); }, {"changing", "inserted 1,1", "change"}},
         {"put", [](auto& l) { l.Put(2, "n"); }, {"changing", "put 2,1", "change"}},
         {"put at count", [](auto& l) { l.Put(3, "n"); }, {"changing", "inserted 3,1", "change"}},
+        {"insert into line", [](auto& l) { l.InsertIntoLine(1, 1, "n"); }, {"changing", "put 1,1", "change"}},
+        {"delete from line", [](auto& l) { l.DeleteFromLine(0, 0, 9); }, {"changing", "put 0,1", "change"}},
+        {"nothing into line", [](auto& l) { l.InsertIntoLine(1, 0, ""); }, {}},
+        {"nothing from line", [](auto& l) { l.DeleteFromLine(1, 0, 0); }, {}},
         {"delete", [](auto& l) { l.Delete(0); }, {"changing", "deleted 0,1", "change"}},
         {"delete range", [](auto& l) { l.DeleteLineRange(1, 9); }, {"changing", "deleted 1,2", "change"}},
         {"blank lines", [](auto& l) { l.InsertBlankLines(3, 2); }, {"changing", "inserted 3,2", "change"}},
@@ -656,6 +693,11 @@
         {"exchange second", [](auto& l) { l.Exchange(0, -1); }, -1},
         {"object", [](auto& l) { l.PutObject(2, nullptr); }, 2},
         {"range", [](auto& l) { l.SetLineRange(5, 1); }, 5},
+        // An edit inside a line needs a line that exists, so it fails at the count too.
+        {"insert into line at count", [](auto& l) { l.InsertIntoLine(2, 0, "x"); }, 2},
+        {"insert into line below", [](auto& l) { l.InsertIntoLine(-1, 0, "x"); }, -1},
+        {"delete from line at count", [](auto& l) { l.DeleteFromLine(2, 0, 1); }, 2},
+        {"delete from line below", [](auto& l) { l.DeleteFromLine(-1, 0, 1); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -693,6 +735,22 @@
     }
     // The reads outside the list left the real line's object in place.
     EXPECT_EQ(list.GetObject(0), &tag);
+}
+
+TEST(LineStoreIndexes, AByteBeyondTheLinesEndRaisesAndChangesNothing)
+{
+    TSrcEditStringList list;
+    list.SetText("abc\n\nz");
+    EXPECT_THROW(list.InsertIntoLine(0, 4, "x"), ESrcEditStringList);
+    EXPECT_THROW(list.DeleteFromLine(0, 4, 1), ESrcEditStringList);
+    EXPECT_THROW(list.InsertIntoLine(1, 1, "x"), ESrcEditStringList);
+    EXPECT_THROW(list.DeleteFromLine(1, 1, 1), ESrcEditStringList);
+    EXPECT_EQ(Items(list), (Lines{"abc", "", "z"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // The end itself is a place to type at.
+    list.InsertIntoLine(0, 3, "d");
+    list.InsertIntoLine(1, 0, "e");
+    EXPECT_EQ(Items(list), (Lines{"abcd", "e", "z"}));
 }
 
 TEST(LineStoreRecords, NewLinesCarryTheirInitialRangeAndObject)
@@ -805,6 +863,38 @@
     EXPECT_EQ(list.GetObject(0), nullptr);
 }
 
+TEST(LineStoreRecords, EditsInsideALineKeepItsRangeObjectAndBreak)
+{
+    TSrcEditStringList list;
+    TObjectTag tag;
+    TStringStream stream("one\r\ntwo\nthree");
+    list.LoadFromStream(stream);
+    list.SetLineRange(1, 42);
+    list.PutObject(1, &tag);
+    // Typed one by one all over the line, until it is far longer than a short line's record holds.
+    std::string expected = "two";
+    for (size_t i = 0; i < 5000; ++i) {
+        const size_t at = i * 7 % (expected.size() + 1);
+        const std::string typed(1, static_cast<char>('a' + i % 26));
+        const auto revision = list.Revision();
+        list.InsertIntoLine(1, at, typed);
+        expected.insert(at, typed);
+        ASSERT_EQ(list.LineView(1), expected) << "character " << i;
+        ASSERT_GT(list.Revision(), revision) << "character " << i;
+    }
+    // And cut down from its middle until nothing is left.
+    while (!expected.empty()) {
+        const size_t at = expected.size() / 2;
+        list.DeleteFromLine(1, at, 700);
+        expected.erase(at, 700);
+        ASSERT_EQ(list.LineView(1), expected);
+    }
+    EXPECT_EQ(list.LineRange(1), 42);
+    EXPECT_EQ(list.GetObject(1), &tag);
+    EXPECT_EQ(list.LineBreak(1), TLineBreak::lbLF);
+    EXPECT_EQ(Items(list), (Lines{"one", "", "three"}));
+}
+
 TEST(LineStoreRecords, AddStringsCopiesObjectsAndRoundsTheCapacity)
 {
     TObjectTag tag;
@@ -1025,6 +1115,60 @@
     list.Exchange(2, 0);
     EXPECT_EQ(list.LongestLineLength(), 7);
     EXPECT_EQ(list.ExpandedLineLength(0), 7);
+}
+
+TEST(LineStoreExpansion, EditsInsideALineMoveItsTabsAndTheLongestLine)
+{
+    TSrcEditStringList list;
+    list.SetText("a\tb\nplain");
+    EXPECT_EQ(list.LongestLineLength(), 9);
+    // The tab gives up the column that the typed character takes.
+    list.InsertIntoLine(0, 0, "x");
+    EXPECT_EQ(list.ExpandedLineLength(0), 9);
+    list.InsertIntoLine(0, 4, "\t");
+    EXPECT_EQ(list.ExpandedLineLength(0), 16);
+    EXPECT_EQ(list.LongestLineLength(), 16);
+    list.DeleteFromLine(0, 2, 1);
+    EXPECT_EQ(list.ExpandedLine(0), "xab\t\t\t\t\t");
+    EXPECT_EQ(list.LongestLineLength(), 8);
+    list.DeleteFromLine(0, 0, 100);
+    EXPECT_EQ(list.ExpandedLineLength(0), 0);
+    EXPECT_EQ(list.LongestLineLength(), 5);
+}
+
+TEST(LineStoreExpansion, ColumnMarksFollowEditsInsideALongLine)
+{
+    // A wide character, a tab and two letters: six bytes, 4000 times.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "\xE6\xBC\xA2\tab";
+    TSrcEditStringList list;
+    list.Add(text);
+    // Wherever a mark lies, its columns are those of a fresh count of the bytes before it.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.LineView(0), text);
+        for (size_t byte = 0; byte <= text.size(); byte += 997) {
+            const auto mark = list.ColumnMarkAtByte(0, byte);
+            ASSERT_LE(mark.Byte, byte);
+            EXPECT_EQ(mark.Columns, ExpandedTextLength(text.substr(0, mark.Byte), list.TabWidth()));
+            const auto same = list.ColumnMarkAtColumns(0, mark.Columns);
+            EXPECT_LE(same.Columns, mark.Columns);
+            EXPECT_EQ(same.Columns, ExpandedTextLength(text.substr(0, same.Byte), list.TabWidth()));
+        }
+        // A mark at the line's start would be right as well, but of no use at its end.
+        EXPECT_GT(list.ColumnMarkAtByte(0, text.size()).Byte, text.size() / 2);
+    };
+    check("as added");
+    list.InsertIntoLine(0, 12000, "x\t");
+    text.insert(12000, "x\t");
+    check("typed in the middle");
+    list.DeleteFromLine(0, 0, 3);
+    text.erase(0, 3);
+    check("first character removed");
+    list.InsertIntoLine(0, text.size(), "\tend");
+    text += "\tend";
+    check("typed at the end");
 }
 
 TEST(LineStoreExpansion, TheLongestLineStaysTheLongestOfAFreshCountThroughAnyEdits)
